The program ignores its command line. Asking it for its version or for help starts the client, or brings a running one's window forward, and a login autostart has no way to come up quietly in the tray.

Please support `--version` and `--help`, which print and end without disturbing a running client, and `--hidden`, which starts without showing the window. `--hidden` must still show it when there is no tray icon, when damaged settings were reset, or when there is neither a login nor a pairing code. Unrecognised arguments should still not stop the start, but should be named on the terminal and in the log.

`runMain` is declared with two unnamed parameters, `int` and `char**`, so whatever the user types after the program's name is dropped at the signature. `main` does pass `argc` and `argv` on unchanged, which means the values already arrive where they are needed and only this function has to start using them.

The cost is clearest with a question such as `--version`. Today that start calls `prepareProcess` and goes straight on to the single-instance logic, and a later start under the same profile asks the running program to bring its window forward. So someone who only wants a version string gets a window in their face, or a whole second launch sequence if nothing was running. The answer has to come before the claim, and therefore directly after `prepareProcess`. It stays after that call because the call prepares the process before any other thread starts, and on Windows it probably also concerns the console that the output needs.

The second need is a quiet start. A client that synchronises a clipboard is a natural candidate for login autostart, and there a main window popping up each time is a nuisance. The UI already has `hideWindow`, `showWindow` and `trayReachable`, so the missing piece is a way to ask for the hidden state at launch, not a new window mode.

I describe the options in one small table, `kStartOptions`, where each entry holds a name, its help text and a pointer to the `bool` it sets in `startArgs`. The alternative is an if-chain in the reader plus a separate help string, and those two drift apart as soon as someone adds an option to one and forgets the other. With the table, `readArgs` and `usageText` walk the same entries, so an option that is accepted is also documented. A parsing library would be too much for three flags without values.

Matching is exact. `--hidden` given twice sets the same flag twice, which is harmless, and `--Hidden` or `--hidden=1` count as unknown. The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 gives an empty result. If both `--help` and `--version` are present, the help text wins because it is tested first, and the process ends with status 0 in either case.

For unknown arguments I considered ending with an error status, as many command-line tools do. But today a stray argument is silently tolerated, and a shortcut or autostart entry that carries one would suddenly stop working. So the start goes on, `tellUser` names the argument on the terminal, and the log gets a line as well. The two reports are separate because they happen at different times: the log is not open until `InitLog`, and a start that finds a running holder must write nothing there, as the comment above `raise` says. I keep the names in `args.unknown` and log them right after `InitLog`.

Take `tandril --version` while a client is running. Under the present lines the argument vanishes and the start proceeds to the claim, so the running window comes forward. Under the new lines `readArgs` sets `version`, `printOut` writes `VersionLine()` with a line feed, and `runMain` returns 0 before `raise` is even created, so the running program never learns of it. With `tandril --hiden`, a typing mistake, the present lines start normally without a word. The new lines also start normally, but print `tandril: unknown option --hiden ignored; see --help` and log the same argument.

The hiding itself belongs right after `ui->setUp()`. By then the window and the tray have been built, so `trayReachable` can give a meaningful answer, and the loop has not started. The window is probably shown during `setUp`, and hiding it before `app.Run()` should keep it from flashing up. Doing it in the started callback would also work, but it would give the window a longer chance to appear first.

This position also settles a race with a later start. Such a start may ask for the window while this one is still coming up, and the callback given to `raise->set` queues `showWindow` through `RunOnMain`. Queued calls run in the loop, which begins after the hide, so an explicit request to see the window wins over `--hidden`. That is the right order, since a person who starts the program by hand wants to see it.

A hidden start must not strand the user, and this is why `whyShown` exists. The first test is `trayReachable`: without a tray icon there is no handle left to bring the window back, so the window stays. On a desktop whose tray comes up late during login this may show the window once when it was not wanted, which is far better than an invisible program. Whether `trayReachable` already answers correctly before the loop runs on such a desktop still has to be checked.

The other two tests cover starts that need the user's attention. When `LoadConfig` reports `reset.reset`, the damaged settings were replaced, and the message about it is told over the main window, so hiding that window would hide the news too. When `cfg.LoggedIn()` is false and `isPairingCode(cfg.Code)` is false as well, there is nothing to synchronise with, and the window is where the user can change that. I accept a pairing code as sufficient because the engine runs with one in place of a login.

`whyShown` returns a text instead of a `bool` so that the log can state why `--hidden` had no effect. Someone who set up autostart and still sees a window would otherwise have to guess among three causes. The text is in Chinese, like the neighbouring log line about the instance check, while the terminal output is English like the other `tandril:` messages. An empty text means that the window may be hidden.

One consequence should be stated plainly: `--hidden` affects the start that becomes the running program. If a client already runs on the profile, a second start with `--hidden` still asks it to come forward, because the claim offers no way to ask without raising. A start without arguments takes none of the new branches: `args.unknown` is empty and `args.hidden` is false, so it behaves as before.

For tests, a process-level check fits best, since the helpers are local to this source. I would pin down that `--version` and `--help` exit with 0 and leave a running holder's raise callback uncalled, that each option's name appears in the help output, and that an unknown argument does not prevent the start. For `--hidden` the cases are a tray with a usable login, where the window is hidden, and then each of the three conditions in turn, where it stays visible and the log names the reason. A raise request that arrives before the loop starts should leave the window shown.

@@ -1,8 +1,11 @@
-// The program's start-up, in its fixed order, and its end.
+// The program's command line, its start-up, in its fixed order, and its end.
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "client/core/crashlog.h"
@@ -27,6 +30,53 @@
 #include "platform/winclip.h"
 
 namespace tandril {
+
+// What the command line asks of this start.
+struct startArgs {
+  bool help = false;
+  bool version = false;
+  bool hidden = false;
+  std::vector<std::string> unknown;  // ignored, but named to the user and in the log
+};
+
+// One option: its name, what the help text says of it, and what it sets.
+struct startOption {
+  std::string_view name;
+  std::string_view what;
+  bool startArgs::*field;
+};
+
+// Read by the parser and the help text alike.
+static constexpr startOption kStartOptions[] = {
+    {"--hidden", "start in the tray, without showing the window", &startArgs::hidden},
+    {"--version", "print the version and end", &startArgs::version},
+    {"--help", "print this text and end", &startArgs::help},
+};
+
+static startArgs readArgs(int argc, char** argv) {
+  startArgs out;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const startOption* known = nullptr;
+    for (const startOption& o : kStartOptions)
+      if (o.name == arg) known = &o;
+    if (known)
+      out.*(known->field) = true;
+    else
+      out.unknown.emplace_back(arg);
+  }
+  return out;
+}
+
+static std::string usageText() {
+  std::string out = "Usage: tandril [options]\n\n";
+  for (const startOption& o : kStartOptions) {
+    std::string name(o.name);
+    name.resize(12, ' ');  // the descriptions line up
+    out += "  " + name + std::string(o.what) + "\n";
+  }
+  return out;
+}
 
 // The relay connection, then the clipboard, collector and receive path.
 static void installEngine(Engine& e) {
@@ -93,8 +143,31 @@
   }
 };
 
-int runMain(int, char**) {
+// Why a start with --hidden shows its window all the same; empty when it may stay hidden.
+static std::string whyShown(const UI& ui, const Config& cfg, const ConfigReset& reset) {
+  // Nothing else could bring the window back.
+  if (!ui.trayReachable()) return "没有托盘图标";
+  // The user is told of the reset over the window.
+  if (reset.reset) return "设置文件已损坏并被重置";
+  // Nothing can be synchronised before the user acts.
+  if (!cfg.LoggedIn() && !isPairingCode(cfg.Code)) return "尚未登录,也没有配对码";
+  return {};
+}
+
+int runMain(int argc, char** argv) {
   prepareProcess();
+
+  // Before the claim: a question about the program leaves a running one alone.
+  const startArgs args = readArgs(argc, argv);
+  if (args.help) {
+    printOut(usageText());
+    return 0;
+  }
+  if (args.version) {
+    printOut(std::string(VersionLine()) + "\n");
+    return 0;
+  }
+  for (const std::string& a : args.unknown) tellUser("tandril: unknown option " + a + " ignored; see --help\n");
 
   // Before the log: a second start writes nothing there.
   auto raise = std::make_shared<raiseTarget>();
@@ -112,6 +185,7 @@
   }
 
   InitLog(VersionLine());
+  for (const std::string& a : args.unknown) Logf("[启动] 忽略未知的命令行参数: %s", a);
   if (!claim.ok()) Logf("[单实例] 无法确认只有一个 Tandril 在运行,照常启动: %s", claim.error().Text());
 
   toolkit::App app{std::string(kAppID)};
@@ -167,6 +241,15 @@
     });
   });
   ui->setUp();
+  // Before the loop: a later start's request to show the window is queued for the loop, so it
+  // comes after this and wins.
+  if (args.hidden) {
+    const std::string why = whyShown(*ui, cfg, reset);
+    if (why.empty())
+      ui->hideWindow();
+    else
+      Logf("[启动] --hidden 未生效,照常显示窗口: %s", why);
+  }
   app.SetOnStarted([ui] { ui->onStarted(); });
   app.Run();
 
